The target holder tests mostly compare the list at the end, so a wrong list shown briefly on the way can go unnoticed. The create test cannot tell the reloaded list from the one shown before the instrument answered, and the move test does not check that a move shows at once. We want the tests for create, update, delete and the late cache read to pin the lists shown in order, and the move test to check its immediate effect. Creates should also cover a refused cruise-path step and a change made while a refused create waits.

The fixture already records each announced state in `states`, but the recording is hardly used as a sequence. The refused create searches it for one rolled-back state, and the create test compares its last entry with the current state. The other tests I want to strengthen look at the current state, which says nothing about what a view displayed a moment earlier. A view redraws on every `stateChanged`, so a wrong list in the middle is a visible flicker even when the last list is right.

The create test has the clearest weakness. It adds target 2 named "new" to a list holding "1:t" and checks at once that the list is "1:t", "2:new". Its last wait then asks for exactly "1:t", "2:new" again. That list has been on screen since `add()` returned, so the wait can succeed before the reload's answer has been applied. The count of two `getTargets` calls only shows that the request reached the instrument, not that its answer was shown.

To tell the two apart, the reload has to give something the holder could not have produced itself. I let `getTargets` answer with names that occur nowhere else in the test, "1:live" and "2:live", once the initial load is over. Waiting for those names proves that the instrument's list replaced the early one. The call count and the comparison of the last announced state with the current one both stay as checks.

For the sequence I want a small helper in the fixture rather than hand-written searches in each test. `watchLists()` remembers the list shown now and forgets the older states, and `listChanges()` returns each later list that differs from the one before it. A list that comes back after another one is reported again, which is exactly the flicker I want to catch.

I considered comparing whole states, or counting announcements. Both would tie the tests to details they do not care about, such as whether the loading flag or the selection is announced together with the list or separately. Flattening with `shown()` and skipping repeats leaves only the order, membership and names of the targets. That is what these tests are about, and it stays stable if unrelated fields are announced in a different grouping.

A create has more than one outcome, so I turn its test into a parameterised suite in the way the update and move tests already work. The plain accepted case keeps what the present test covers. The refused case expects "1:t", "2:new", then "1:t", then "1:live". If the holder skipped the rollback and simply waited for the reload, the middle list would be missing and the comparison would fail.

The cruise-path cases come from the contract of `TargetCreated`. Its `onDone` receives either no message or the message of a refused cruise-path step, and the target counts as created in both cases. The present create test passes no failure callback and only expects an absent message. I add one case where the placement is accepted and one where it is refused with "point full". The second expects that text in `onDone`, no call of `onFailure`, and no rollback in the list sequence.

Those two cases use the "M7" model and a cruising path and point of 1, the same setup the update test uses for its refused placement. I also check that the scripted pan/tilt stand-in received a placement exactly when the target has a place on a path. Without that check, the accepted cruise-path case could pass although the step was never attempted.

A refused create also needs a test against changes made while it waits. The holder promises that a rollback touches only the targets of its own id. I delay the refusal by 150 ms and rename target 1 from "a" to "a2" in the meantime. The expected sequence is "1:a", "2:new", then "1:a2", "2:new", then "1:a2". A rollback that restored a saved list would end with "1:a" instead. Reloads are held here so that a fresh list cannot hide such an error, and for the same reason I wait for the list and not for the failure callback, which might come only after the reload.

In the test of a create whose id is already taken, the search for the rolled-back state stays, because it also checks the selection. Next to it I compare the complete order: "1:old", "2:t", "1:dup", then "2:t", then "1:old", "2:t". The search alone would accept any additional list between these three, while the exact sequence does not.

The update test already checks the list right after `add()` and again at the end. With reloads held, an accepted update should produce only "1:new", "2:t", and a refused one should add "1:old", "2:t" after it. Take the case in which the placement is refused: if the holder briefly showed the old name and then the new one again before the final rollback, the present checks would pass, because both endpoints are right. The sequence comparison would fail with two lists too many.

The move test is named for moving at once, yet after `add()` it goes straight to waiting for a callback or an RPC. A refused move that was never shown would pass. I therefore compare the rectangle immediately after `add()`, through the region and back as the final check does, since that conversion can truncate. It must match for target 1 and must not match for the unknown id 9. This check needs the rectangle, so the flattened lists would not help here.

For deletion, the check after the refusal finds four targets, but it cannot rule out that some were hidden and put back. An empty result of `listChanges()` at that point does. After the accepted delete, the only change should be the list "3:t", so the target and its linked ones leave together. The late cache read gets the same treatment: starting from the empty list of a new holder, "1:live", "2:live" must be the only list ever shown.

The remaining risk is timing, so I avoid expectations that depend on which of two answers arrives first. The create sequences follow from a single request chain, and in the delayed refusal both early lists appear inside `add()`. The accepted rename changes no names when its answer comes, so it does not matter whether that answer precedes the refusal. The delete sequence is the one place where I infer slightly: I take it that the linked targets are removed in one state, which fits the single request that carries all their ids.

@@ -4,7 +4,8 @@
  * RPC, add an event, and then wait for a callback, a log line or a state. An answer has to be set
  * before the event that triggers the call. Expectations placed right after add() check what is
  * shown before any answer arrives, while those after waitUntil() check the outcome. The fixture
- * also records announced states, so a test can look for one that was soon replaced.
+ * also records announced states, so a test can look for one that was soon replaced, and
+ * listChanges() gives the lists shown on the way, so that a wrong one in between is noticed.
  */
 #include "repository/target_store_fixture.h"
 #include "state/target_bloc.h"
@@ -77,8 +78,32 @@
     }
     [[nodiscard]] const TargetState& state() const { return bloc->state(); }
 
+    using Lists = QList<QStringList>;
+    // Forgets the states announced so far; listChanges() then starts from the list shown now.
+    void watchLists()
+    {
+        watchedFrom = shown(state());
+        states.clear();
+    }
+    // The lists announced since watchLists(), or since the holder was made, in order. A state
+    // whose list equals the one before it (only the selection or the loading flag changed) is
+    // skipped; a list that comes back after another one is given again.
+    [[nodiscard]] Lists listChanges() const
+    {
+        Lists out;
+        QStringList last = watchedFrom;
+        for (const auto& s : states) {
+            const QStringList list = shown(s);
+            if (list != last)
+                out.append(list);
+            last = list;
+        }
+        return out;
+    }
+
     std::unique_ptr<client::TargetBloc> bloc = std::make_unique<client::TargetBloc>(store, api, clock);
     QList<TargetState> states;
+    QStringList watchedFrom;  // empty, as a new holder's list is
 };
 
 TEST_F(TargetBlocTest, CacheThenInstrumentAndEqualStatesAreNotAnnounced)
@@ -136,22 +161,100 @@
     // The unchanged list alone could also mean that the read had not ended yet. The log line shows
     // that it ended and was left out.
     EXPECT_TRUE(logs.contains("LoadTargetsFromCache: the instrument's list came first"));
-}
-
-TEST_F(TargetBlocTest, CreateShowsAtOnceThenTheInstrumentsList)
-{
+    // Nor was the cached list shown for a moment at any time.
+    EXPECT_EQ(listChanges(), (Lists{QStringList{"1:live", "2:live"}}));
+}
+
+struct CreateCase {
+    const char* name;
+    bool onCruisePath;                           // of a pan/tilt instrument
+    std::optional<FakeResponse> addTargetReply;  // none: accepted
+    std::optional<client::ApiError> placement;   // the cruise-path step; none: accepted
+    // A refused cruise-path step still leaves the target created.
+    bool created;
+    // What the callback that runs is given: onDone when created, else onFailure.
+    std::optional<QString> message;
+};
+
+class TargetCreate : public TargetBlocTest, public testing::WithParamInterface<CreateCase> {};
+
+TEST_P(TargetCreate, ShowsAtOnceThenTheInstrumentsList)
+{
+    const CreateCase& c = GetParam();
+    Target created = target("2", "new");
+    if (c.onCruisePath) {
+        client::WyDeviceAttribute attribute;
+        attribute.model = "M7";
+        device.add(client::UpdateDeviceAttributes{attribute});
+        created.cruisingPath = 1;
+        created.cruisingPoint = 1;
+    }
     load(Json::array({targetJson("1")}));
+    // The reload gives names used nowhere else, so its list cannot be mistaken for the one the
+    // holder shows ahead of the answer.
+    const Json reloaded = c.created ? Json::array({targetJson("1", "live"), targetJson("2", "live")})
+                                    : Json::array({targetJson("1", "live")});
+    instrument.onRpc("getTargets", instrument.ok({{"targets", reloaded}}));
+    if (c.addTargetReply)
+        instrument.onRpc("addTarget", *c.addTargetReply);
+    panTilt.placementAnswer = c.placement;
+    watchLists();
+
     Reported done;
-    bloc->add(client::TargetCreated{target("2", "new"), done.callback(), nullptr});
+    Reported failed;
+    bloc->add(client::TargetCreated{created, done.callback(), failed.callback()});
     // The new target is appended and selected before the instrument has answered.
     EXPECT_EQ(shown(state()), (QStringList{"1:t", "2:new"}));
     EXPECT_EQ(state().selectedTargetId, QStringLiteral("2"));
 
+    const QStringList last = c.created ? QStringList{"1:live", "2:live"} : QStringList{"1:live"};
+    ASSERT_TRUE(waitUntil([&] { return (done.called || failed.called) && shown(state()) == last; }));
+    EXPECT_EQ(done.called, c.created);
+    EXPECT_EQ(failed.called, !c.created);
+    EXPECT_EQ((c.created ? done : failed).message, c.message);
+    EXPECT_EQ(panTilt.placements.isEmpty(), !c.onCruisePath);
     // Two getTargets calls are expected: the one from load() and the reload that follows the
     // create.
-    ASSERT_TRUE(waitUntil([&] { return done.called && instrument.rpcCalls("getTargets").size() == 2; }));
-    EXPECT_FALSE(done.message);
-    ASSERT_TRUE(waitUntil([&] { return shown(state()) == QStringList({"1:t", "2:new"}) && states.last() == state(); }));
+    EXPECT_EQ(instrument.rpcCalls("getTargets").size(), 2);
+    EXPECT_TRUE(states.last() == state());
+
+    // A refused create is taken back before the reload answers; a created target stays in the
+    // list until the instrument's own list replaces it.
+    Lists expected{QStringList{"1:t", "2:new"}};
+    if (!c.created)
+        expected.append(QStringList{"1:t"});
+    expected.append(last);
+    EXPECT_EQ(listChanges(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TargetCreate,
+    testing::Values(CreateCase{"accepted", false, std::nullopt, std::nullopt, true, std::nullopt},
+                    CreateCase{"refused", false, FakeInstrument::refusal("500", "no room"), std::nullopt, false,
+                               "no room"},
+                    CreateCase{"acceptedOnCruisePath", true, std::nullopt, std::nullopt, true, std::nullopt},
+                    CreateCase{"placementRefused", true, std::nullopt, client::ApiError{"point full"}, true,
+                               "point full"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Taking back a refused create removes its own target only: a change of another
+// target made while the create was waiting stays.
+TEST_F(TargetBlocTest, RefusedCreateKeepsChangesMadeMeanwhile)
+{
+    load(Json::array({targetJson("1", "a")}));
+    // A fresh list would hide a wrong rollback.
+    holdReloads();
+    instrument.onRpc("addTarget", FakeInstrument::refusal("500", "no room").delayed(150));
+    instrument.onRpc("setTarget", instrument.ok());
+    watchLists();
+    bool updated = false;
+    bloc->add(client::TargetCreated{target("2", "new"), nullptr, nullptr});
+    bloc->add(client::TargetUpdated{target("1", "a2"), [&] { updated = true; }, nullptr});
+
+    ASSERT_TRUE(waitUntil([&] { return updated && state().targets.size() == 1; }));
+    // Putting back the list saved before the create would end with "1:a".
+    EXPECT_EQ(listChanges(),
+              (Lists{QStringList{"1:a", "2:new"}, QStringList{"1:a2", "2:new"}, QStringList{"1:a2"}}));
 }
 
 // The rollback removes every target of the new id, the old one too, until the
@@ -161,6 +264,7 @@
     load(Json::array({targetJson("1", "old"), targetJson("2")}));
     bloc->add(client::TargetSelected{QStringLiteral("1")});
     instrument.onRpc("addTarget", FakeInstrument::refusal("500", "no room"));
+    watchLists();
     Reported failed;
     // The new target shares its id with "1:old", so the rollback by id takes both away and leaves
     // "2:t". The reload then gives "1:old" and "2:t" again.
@@ -175,6 +279,9 @@
         return shown(s) == QStringList{"2:t"} && !s.selectedTargetId;
     });
     EXPECT_TRUE(rolledBack);
+    // Shown at once, taken back by id, reloaded: three lists and none besides.
+    EXPECT_EQ(listChanges(),
+              (Lists{QStringList{"1:old", "2:t", "1:dup"}, QStringList{"2:t"}, QStringList{"1:old", "2:t"}}));
     EXPECT_TRUE(logs.contains("创建标靶失败: no room"));
 }
 
@@ -200,6 +307,7 @@
     // Without an answered reload, "1:old" after a refusal can come from the holder's own rollback
     // but not from a fresh list.
     holdReloads();
+    watchLists();
     if (c.setTargetReply)
         instrument.onRpc("setTarget", *c.setTargetReply);
     // In the placementRefused case setTarget is accepted, so this answer is the sole source of the
@@ -219,6 +327,11 @@
     EXPECT_EQ(succeeded, c.succeeds);
     EXPECT_EQ(failed.message, c.message);
     EXPECT_EQ(shown(state()), (QStringList{c.succeeds ? "1:new" : "1:old", "2:t"}));
+    // The new name is shown once, and the old one comes back only after a failure.
+    Lists expected{QStringList{"1:new", "2:t"}};
+    if (!c.succeeds)
+        expected.append(QStringList{"1:old", "2:t"});
+    EXPECT_EQ(listChanges(), expected);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -283,6 +396,11 @@
     const client::DisplayRect rect{320, 240, 400, 300};
     Reported failed;
     bloc->add(client::TargetROIMoved{QString::fromLatin1(c.targetId), rect, failed.callback()});
+    // A known target is at its new place before any answer, even when the move is refused later.
+    // An unknown id must not move the one target there is.
+    const bool known = QString::fromLatin1(c.targetId) == QStringLiteral("1");
+    ASSERT_EQ(state().targets.size(), 1);
+    EXPECT_EQ(state().targets[0]->rect() == client::roi2rect(client::roiFromRect(rect)), known);
 
     // An accepted move calls nothing back, so that case waits for the RPC to reach the instrument
     // instead.
@@ -347,6 +465,7 @@
     Json linked4 = targetJson("4");
     linked4["linkId"] = "1";
     load(Json::array({targetJson("1"), linked2, targetJson("3"), linked4}));
+    watchLists();
     bloc->add(client::TargetSelected{QStringLiteral("4")});
 
     instrument.onRpc("deleteTarget", FakeInstrument::refusal("500", "measuring"));
@@ -355,11 +474,15 @@
     // Unlike create and update, a delete is not shown ahead of the answer, so a refusal has
     // nothing to undo and all four targets remain.
     EXPECT_EQ(state().targets.size(), 4);
+    // No target was hidden and put back in the meantime either.
+    EXPECT_TRUE(listChanges().isEmpty());
 
     instrument.onRpc("deleteTarget", instrument.ok());
     bloc->add(client::TargetDeleted{QStringLiteral("1")});
     ASSERT_TRUE(waitUntil([&] { return state().targets.size() == 1; }));
     EXPECT_EQ(shown(state()), QStringList{"3:t"});
+    // The target and its linked ones leave in one step.
+    EXPECT_EQ(listChanges(), (Lists{QStringList{"3:t"}}));
     EXPECT_FALSE(state().selectedTargetId);
     // The refused attempt was recorded too, so the last call is the one examined. It carries the
     // requested id and the linked ones in a single request.
